When a JSON record fails to read, the error's path prints member names as they are. A name such as "a.b" therefore gives "$.a.b", the same text as member b inside member a, and an empty name gives a bare "$.". Paths should show names containing ASCII punctuation other than `_` and `-`, spaces or control characters, and empty names, unambiguously. Paths made of ordinary names must read as they do today.

`Path::ToString` walks the chain from the root and prints an index step as a number in brackets. It prints any other step as a dot followed by the raw `member` text. `Fail` then puts ": " and the description after that path. The dot form only works if the name contains nothing that the path or the message uses itself. Record names are free-form strings given to `JsonField`, so nothing guarantees that.

With a single member named "a.b", the present code gives "$.a.b", which is also what member a followed by member b gives. A member named "x[0]" gives "$.x[0]", exactly like the first element of a list x. An empty name leaves "$.", which looks cut off. In each case the message points to the wrong place or to none, and the path is the only thing in it that says where the bad value sits.

I keep the dot form for plain names and use a quoted bracket form for the rest, so "a.b" becomes `$["a.b"]` and "x[0]" becomes `$["x[0]"]`. The quotes keep this form distinct from an index, since an index is printed as bare digits. `AppendString` already writes a JSON string literal with its escapes, so a quote or a line break inside a name cannot end the literal early, and I need no second set of escaping rules. Escaping the dot with a backslash would be shorter, but it would leave the empty name unsolved and add a notation of its own. Quoting every name would be uniform, yet it would change the familiar "$.a[2].b" for every record, and code or tests that compare messages probably rely on that text.

What counts as plain decides which messages change. ASCII letters, digits, underscore and hyphen stay plain, because none of them has a meaning in the path, and "content-type" after a dot is still clear. Bytes of 0x80 and above stay plain too, so names in other scripts print as they do now. Any other ASCII character leads to quotes, including ones that are not strictly ambiguous, such as the slash, or the dollar sign that also marks the root. A member "$ref" therefore changes from "$.$ref" to `$["$ref"]`. I accept that, because a short list of allowed characters is easier to trust than a list of troublesome ones. An empty name needs its own check, as a loop over its characters would find nothing wrong.

The check runs only while a path is being printed, so successful reads do no extra work. A test should pin "$.a[2].b" unchanged, `$["a.b"]` for the dotted name, `$[""]` for the empty one, and a name containing a quote, which must come out escaped. A mixed chain is worth one case as well: member "a.b", index 2, member c should give `$["a.b"][2].c`.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// True when name can follow a dot in a printed path and not be mistaken for path syntax or for the
+// message after it. Bytes from 0x80 up belong to non-ASCII characters, which have no meaning in a
+// path, so they count as plain. An empty name does not: "$." would look cut off.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '_' && c != '-' && c < 0x80) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void Fail(const Path& path, const std::string& what) { throw JsonError(path.ToString() + ": " + what); }
 
 [[noreturn]] void FailType(const nlohmann::json& node, const Path& path, std::string_view expected) {
@@ -127,8 +141,10 @@
 }
 
 // Follows the parent pointers from leaf to root, then prints in reverse. The root has no parent
-// and shows only as "$", so member a, index 2, member b gives "$.a[2].b". Every parent must still
-// be alive here, since a path holds plain pointers to them.
+// and shows only as "$", so member a, index 2, member b gives "$.a[2].b". A name that is not plain
+// is written as a JSON string in brackets: one member called a.b gives $["a.b"], which differs from
+// member b inside member a. Every parent must still be alive here, since a path holds plain
+// pointers to them.
 std::string Path::ToString() const {
   std::vector<const Path*> chain;
   for (const Path* p = this; p->parent != nullptr; p = p->parent) chain.push_back(p);
@@ -136,9 +152,13 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if ((*it)->isIndex) {
       out += '[' + std::to_string((*it)->index) + ']';
-    } else {
+    } else if (IsPlainName((*it)->member)) {
       out += '.';
       out += (*it)->member;
+    } else {
+      out += '[';
+      AppendString(out, (*it)->member);
+      out += ']';
     }
   }
   return out;
